The PSS signature test signs with 512, 1033 and 2048 bit keys, and all of them leave room for the full 20-byte salt. The rule that a smaller encoded message gets a shorter salt is therefore never exercised. Please cover salts of 20, 19, 8 and 0 bytes against independently built encoded messages, because a wrong salt length would break signature exchange with other implementations.

The signature test computes its salt as min(20, emLen - 22), not below 0, and its own comment says that all three key sizes have room for the full 20 bytes. At 512 bits emLen is 64, so 42 bytes are left and the minimum is 20. The two larger keys have even more room. If our code always used a 20-byte salt, this test would behave the same, so the subtraction in the rule is not pinned down at all.

Running the test with a much smaller RSA key is the obvious idea, but emLen has to drop below 42 before the salt shrinks. That needs a modulus of at most 329 bits, and openssl genrsa probably refuses such a size. The header RsaPadding.h declares pssSaltLength, pssEncode and pssVerify, which work on emBits and need no key. I therefore test the encoding directly at that level, next to the OAEP padding tests, and I can choose emBits freely.

I choose four sizes. 336 bits are 42 bytes, the smallest length with the full salt. 328 bits are 41 bytes and leave 19, so the change happens exactly between these two. 235 bits round up to 30 bytes and leave 8, and 176 bits are 22 bytes and leave no salt. In the 235-bit case 30 bytes hold 240 bits, so the top five bits of the first byte must be cleared and the mask for that byte is 0x07. The other three sizes are whole bytes, where the mask is 0xFF and changes nothing. I leave out anything under 22 bytes, because the header gives a salt length for it but does not say how pssEncode answers.

A round trip through pssEncode and pssVerify is not enough, because both could share the same mistake. The test therefore assembles the expected bytes itself: the SHA-1 of eight zero bytes, the message hash and the salt, then a DB of 01 and the salt masked with mgf, then that hash and the final bc byte. At these sizes the salt fills all the remaining space, so the DB has no zero padding before the 01. The helpers sha1 and mgf are ours, but the layout and the lengths come from the test. With the salt fixed the encoding is deterministic, so I can compare byte for byte. After that, pssVerify must accept the block for its own hash and refuse it for a different one.

The existing signature test should also tie its salt to the real function. It keeps its own formula, because replacing it with pssSaltLength would make the expected value depend on the code under test. Instead it additionally expects pssSaltLength(bits - 1) to equal the size of that salt, which is 20 for all three key sizes. The existing checks stay as they are, and no production code has to change.

@@ -190,6 +190,38 @@
         EXPECT_FALSE(oaepDecode(block, k).has_value());
     // The length is checked on its own: an otherwise good block of 63 bytes is refused at k = 64.
     EXPECT_FALSE(oaepDecode(good.left(k - 1), k).has_value());
+}
+
+TEST(RsaPadding, PssShortensTheSaltToFitASmallBlock) {
+    const QByteArray messageHash = sha1("document");
+    struct Case {
+        int emBits;
+        int saltLength;
+    };
+    // 336 bits are 42 bytes, the smallest block with room for the full salt. 41 bytes leave 19,
+    // 235 bits round up to 30 bytes and leave 8, and 22 bytes leave no salt at all.
+    const Case cases[] = {{336, 20}, {328, 19}, {235, 8}, {176, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pssSaltLength(c.emBits), c.saltLength) << c.emBits;
+        const int emLen = (c.emBits + 7) / 8;
+        const QByteArray salt = bytesOf(c.saltLength, 7);
+        // The expected block is put together here, so that a mistake shared by pssEncode and
+        // pssVerify still shows. The salt takes all the room, so no zeros precede the 01.
+        const QByteArray h = sha1(QByteArray(8, '\0') + messageHash + salt);
+        QByteArray db = QByteArray(1, '\x01') + salt;
+        const QByteArray dbMask = mgf(h, db.size());
+        for (qsizetype i = 0; i < db.size(); ++i)
+            db[i] = char(db[i] ^ dbMask[i]);
+        // The bits above emBits are cleared: five of them at 235 bits, none at the other sizes.
+        db[0] = char(db[0] & (0xFF >> (8 * emLen - c.emBits)));
+        const QByteArray expected = db + h + '\xbc';
+
+        const auto ours = pssEncode(messageHash, c.emBits, salt);
+        ASSERT_TRUE(ours.has_value()) << c.emBits;
+        EXPECT_EQ(hex(*ours), hex(expected)) << c.emBits;
+        EXPECT_TRUE(pssVerify(messageHash, *ours, c.emBits)) << c.emBits;
+        EXPECT_FALSE(pssVerify(sha1("other"), *ours, c.emBits)) << c.emBits;
+    }
 }
 
 TEST(KeyRecords, RecordsAndBlocksHaveTheExactLayout) {
@@ -474,6 +506,8 @@
         // The hash and two fixed bytes take 22 bytes, and the salt gets what is left, up to 20.
         // All three sizes have room for the full 20: the smallest leaves 64 - 22 = 42.
         const QByteArray salt = bytesOf(std::max(0, std::min(20, emLen - 22)), 4);
+        // The formula above is the test's own; the program has to arrive at the same length.
+        EXPECT_EQ(pssSaltLength(bits - 1), salt.size()) << bits;
         // With the same salt PSS is deterministic: the bytes must be equal.
         const QJsonObject theirs = rsaOracle({{u"op"_s, u"pss_sign"_s},
                                               {u"private"_s, hex(keys.privateBlock)},
